The house ad SDK tests rest on one fixed load delay and one fixed skip time, and nothing shows that other values reach the player or the callbacks. A build that ignored the configured delay, country code, skip time or revenue could go unnoticed. Please cover ads with different values for these four settings, including the moments before the load is answered and before skipping opens.

The fixture builds its settings in Defaults, which sets loadDelay to 0.5, and the comment above it says that the waits in the tests follow from that value and from skipping being allowed at 1 s. Waiting 0.6 s or 1.1 s shows that a result has arrived by then, but it doesn't show that the configured number decided the moment. An SDK that answered every load after a fixed half second would satisfy a 0.6 s wait just as well. The country code and the revenue have the same weakness: HouseAdsSdk::Settings defaults them to "US" and 0.012, so an expectation of those values can't tell a setting that is used from a constant.

I want two cases that start from Defaults and change only the settings in question. The first covers what happens up to the answer of a load, so it takes loadDelay and countryCode. The second covers the show, so it takes skipAfter and revenue. I considered giving Loaded and ShowAndClose a wait parameter, but the interesting check lies in the middle of the wait, where those helpers would step straight past it. I also leave the fill and failure table alone, because its cases compare outcomes, whereas these are about timing and reported values.

With loadDelay at 2, the load case looks after 1 s. By then a fixed half-second delay would have produced "loaded unit", while an SDK that follows the setting has sent only "initialized true DE" and the unit isn't ready. Another 1.1 s brings the total to about 2.1 s, after which the ad must be ready and the load line must follow the initialisation line. The margin past the delay is the same tenth of a second that 0.6 s leaves after 0.5 s, which allows for the event arriving on a later frame.

With skipAfter at 3, the show case looks after 2 s, when a limit of 1 s would already have opened the button. Shown also returns false when the button doesn't exist, so I first assert that the overlay is there; otherwise an ad that never opened would pass that check. After 1.1 s more the button must be visible and clickable. The total of about 3.1 s stays below the clip's 4 s, so no reward belongs in the sequence. With revenue at 0.034 the expected lines are "displayed unit", "revenue unit 0.034" and "hidden unit". I choose three decimals because the recorded revenue text is cut to five characters.

The comment above Defaults needs a small correction, since it ties the waits of the tests to the default values without exception, and these two cases choose their own. Both cases use only settings and calls that HouseAdsSdk already offers, so the SDK itself doesn't have to change. The full event lists matter more than single lookups here, because they also catch an early, repeated or misplaced callback.

@@ -64,8 +64,8 @@
             events.push_back("revenue " + u + " " + std::to_string(info.revenue).substr(0, 5));
         }));
     }
-    // The waits in the tests follow from these values: 0.6 s outlasts the load delay of 0.5 s, and
-    // 1.1 s gets past the point at 1 s where skipping is allowed.
+    // Unless a test sets its own values, its waits follow from these: 0.6 s outlasts the load delay
+    // of 0.5 s, and 1.1 s gets past the point at 1 s where skipping is allowed.
     static HouseAdsSdk::Settings Defaults() {
         HouseAdsSdk::Settings settings;
         settings.loadDelay = 0.5;
@@ -149,6 +149,42 @@
     world->StepSeconds(4);
     EXPECT_EQ(events, (std::vector<std::string>{"displayed unit", "revenue unit 0.012", "hidden unit"}));
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(HouseAdsSdkTest, TheLoadDelayAndTheCountryFollowTheirSettings) {
+    auto settings = Defaults();
+    settings.loadDelay = 2;
+    settings.countryCode = "DE";
+    Make(settings);
+    sdk().Initialize();
+    world->Step(2);
+    sdk().LoadRewardedAd("unit");
+    // Twice the default delay, but only half of this one.
+    world->StepSeconds(1);
+    EXPECT_FALSE(sdk().IsRewardedAdReady("unit"));
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized true DE"}));
+    world->StepSeconds(1.1);
+    EXPECT_TRUE(sdk().IsRewardedAdReady("unit"));
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized true DE", "loaded unit"}));
+}
+
+TEST_F(HouseAdsSdkTest, TheSkipButtonAndTheRevenueFollowTheirSettings) {
+    auto settings = Defaults();
+    settings.skipAfter = 3;
+    settings.revenue = 0.034;
+    Make(settings);
+    Loaded();
+    sdk().ShowRewardedAd("unit");
+    world->StepSeconds(2);
+    // Shown is false for a missing button too, so the overlay has to be there first.
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Shown(Engine::HouseAdOverlay::SkipPath));
+    // About 3.1 s: past the skip time and still before the end of the 4-second clip.
+    world->StepSeconds(1.1);
+    EXPECT_TRUE(Shown(Engine::HouseAdOverlay::SkipPath));
+    EXPECT_TRUE(Engine::EventSystem::Click(Engine::HouseAdOverlay::SkipPath));
+    world->Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed unit", "revenue unit 0.034", "hidden unit"}));
 }
 
 TEST_F(HouseAdsSdkTest, FillAndFailureSettingsLeadDownTheirPaths) {
